When a program writes to a source file while the backup is copying it, the copy can hold part of the old content and part of the new, and it still counts as made. A source that is seen to change during the copy should be copied afresh, a limited number of times, so a short burst of writing no longer leaves a mixed copy. A source that never settles, or that can no longer be opened, should still be backed up as it is today. Such sources may take longer to copy, and a failure while copying afresh fails the copy.

Today copyFileAtomically opens the source, takes its status once, copies the content and stamps the copy with the modification time from that status. Nothing looks at the source again after copyContent, except to read its group owner. The rename protects the target from holding part of a copy, but it does not protect the copy from being a mixture of two states of the source. If another program writes to the source during the read, the early blocks come from before the write and the later ones may come from after it, and the function goes on to flush and rename that mixture as a good copy.

Take a source whose modification time is second 1000. The read is halfway through when a program rewrites a record near the start and another near the end, at second 1060. Under the present lines the copy holds the old first record and the new last one, carries the time 1000, and is renamed into place. With the new check, the status after the read shows 1060 against 1000, so the attempt is abandoned and the source is opened again. If it stays quiet this time, the copy holds both new records and carries the time 1060.

The check belongs right after copyContent. The data is in the temporary file by then, so later writes to the source cannot affect it, and the flush has not happened yet. Checking after syncToDisk would pay for a flush of data that is about to be thrown away. I compare the size, the modification time and the status change time. The last one matters because a program can write and then set the modification time back, while FileStatus documents that no user can set the change time back. The price is that a chmod or a new hard link also triggers a fresh attempt, which costs time but does no harm, and after a chmod the new attempt starts from the current permission bits.

The alternative is to return false as soon as the source has changed. That is simple, but a log that is written all day would then fail in every run and never be backed up, although it gets a usable copy today. So the number of attempts is bounded by kCopyAttempts, which is 3, and the last attempt is kept whether or not the source held still. For a log that grows throughout, the first two attempts are discarded and the third is finished. The copy carries the modification time taken before the third read, not a later one, so it does not claim to be newer than its content. The copy phase probably compares modification times to decide what to copy, in which case the next run picks such a file up again, but that still has to be checked.

Each new attempt needs the source from its first byte and an empty temporary file. The helpers in use here copy from the current position, and setFileSize would cut the temporary file without moving its write position. Opening the source again and creating the temporary file anew avoids both problems. Opening by path has a further advantage: when an editor saves by renaming a new file over the old one, the second attempt reads the new file instead of the one that was replaced.

The source can also vanish during the first read. Deleting it changes the status of the file I still hold open, so the check fires, but there is nothing to open again. Today that case yields a copy, and I want to keep that, so the attempt in hand is finished when the source cannot be reopened. The open source and its status therefore sit together in one small struct, and the pair is replaced only once the new one is valid.

Failures need some care. A later attempt can run into a full disk because the source has grown, and then the function removes the temporary file and returns false, even though the first attempt might have fitted. I accept that, because the rename has not happened and the target keeps its old content. Every attempt uses the same name from copyTemporaryName, so a kill during the second attempt leaves the same kind of leftover as before, which the next copy of that target replaces and which retention recognises through isCopyTemporaryName.

The check is not perfect. File systems keep times at a limited precision, so a write of equal length that falls in the same clock step as the first status can go unnoticed. Closing that gap would mean reading every file twice and comparing, which is too expensive for a backup. A quiet source costs just one more status call and is still read once.

A test can run a thread that keeps appending to a source while it is copied, and check that the call returns true, that no temporary file remains and that the copy's modification time is not later than the source's. A second test should pin down that an undisturbed source gives identical content and the same modification time. The mixed case itself depends on timing, so I would not assert on the number of attempts.

@@ -4,6 +4,8 @@
 #include "platform/regular_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kestrun {
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".kbm-";
 constexpr std::size_t kHashDigits = 16;
+// How often a source that keeps changing while it is read is copied; the last attempt is kept
+// as it is, so a file that is written all the time still gets a copy.
+constexpr int kCopyAttempts = 3;
 
 std::uint64_t nameHash(std::string_view name) { // FNV-1a, 64 bits
     std::uint64_t hash = 14695981039346656037ull;
@@ -21,6 +26,25 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A source open for reading, with its status from before the first byte is read.
+struct OpenSource {
+    explicit OpenSource(const fs::path& path)
+        : file(openRegularForReading(path)), status(fileStatus(file)) {}
+    explicit operator bool() const { return status.has_value(); }
+
+    FileDescriptor file;
+    std::optional<FileStatus> status;
+};
+
+// Whether a source is still as it was before it was read. The status change time tells of a
+// write even when the modification time was set back after it.
+bool isUnchanged(const OpenSource& source) {
+    const auto now = fileStatus(source.file);
+    return now && now->size == source.status->size &&
+           now->modified() == source.status->modified() &&
+           now->changed() == source.status->changed();
 }
 
 } // namespace
@@ -45,33 +69,42 @@
 
 bool copyFileAtomically(const fs::path& source, const FolderHandle& folder,
                         const std::string& name) {
-    const FileDescriptor in = openRegularForReading(source);
-    const auto from = fileStatus(in);
+    OpenSource from(source);
     if (!from || !folder)
         return false;
     if (const auto there = folder.entryStatus(name); there && !there->isRegular)
         return false;
     const std::string temp = copyTemporaryName(name);
-    // A leftover of an interrupted copy (or anything else under that name, a link included)
-    // goes first, as itself; the copy then makes a new file.
-    folder.removeFile(temp);
-    {
+    for (int attempt = 1;; ++attempt) {
+        // A leftover of an interrupted copy (or anything else under that name, a link included)
+        // or of the attempt before goes first, as itself; the copy then makes a new file.
+        folder.removeFile(temp);
         FileDescriptor out = folder.createFile(temp, 0600);
         if (!out)
             return false;
+        bool written = copyContent(from.file, out);
+        // A source written to meanwhile may have given a mix of old and new content: it is
+        // copied afresh. One that cannot be opened again keeps the copy already made.
+        if (written && attempt < kCopyAttempts && !isUnchanged(from)) {
+            if (OpenSource again(source); again) {
+                from = std::move(again);
+                continue;
+            }
+        }
         // The copy keeps the source's access, but others never get the right to change it.
         // The copy is on the disk before it takes the target's name, so a copy counted as made
         // never stands for data still in the cache, and a failure the system reports only at
         // the flush or the close (a full disk, an I/O error) is a failed copy.
-        const bool written =
-            copyContent(in, out) &&
-            setModifiedTime(out, from->modifiedSecond, from->modifiedNanosecond) &&
-            setGroupAndPermissions(out, groupOwner(in), from->permissions & 0775) &&
+        written =
+            written &&
+            setModifiedTime(out, from.status->modifiedSecond, from.status->modifiedNanosecond) &&
+            setGroupAndPermissions(out, groupOwner(from.file), from.status->permissions & 0775) &&
             syncToDisk(out) && closeFile(out);
         if (!written) {
             folder.removeFile(temp);
             return false;
         }
+        break;
     }
     if (!folder.rename(temp, name)) {
         folder.removeFile(temp);
